On a case-sensitive file system, the asset check says only "missing" when a file is there but its name, or the name of the Textures or Models folder, differs from the show's in upper and lower case. The finding hides the cause, and the file's contents go unchecked until it has been renamed and the check run again. Such a finding should still begin with "missing", but also give the name that is there. A wrongly cased folder should be reported once, and files found this way should have their contents checked in the same run.

The check builds each path from the names the show uses and hands it straight to a reader. When the reader cannot open the file, addUnreadable asks fs::exists about that same path and writes either the reader's reason or the word "missing". Nothing looks at what the folder really holds, so a file that was never copied and a file called Buddha.jpg instead of buddha.jpg give the same finding.

That distinction matters for these assets. The model names in the show's table are test.ASE and tunneli.ASE, with an upper-case extension, and picture names also come out of model files, where they end a bitmap path that may contain backslashes. Such names were probably written on a system that ignores case. On a case-sensitive file system the show cannot open a file whose case differs, so the finding is right, but it does not lead the reader to the cause.

There is a second cost. Because the reader never gets the file, its contents are not judged. Take a folder named assets with Textures/Buddha.jpg, a 300x256 picture, on a case-sensitive disk. At present the one finding for it is "assets/Textures/buddha.jpg: missing". Only after a rename and a second run does the check say that 300 is not an acceptable side.

With the new code the same folder gives two findings for that picture in one run. The first is "assets/Textures/buddha.jpg: missing, but Buddha.jpg is there; upper and lower case must match". The second is "assets/Textures/buddha.jpg: 300x256 cannot be a texture: each side must be a power of two up to 2048". Both findings are true of the folder, and both can be fixed together.

The smallest alternative is to extend addUnreadable so that it looks for a similar name and adds it to the text. That would explain the finding but still leave the contents unread, because by then the reader has already failed. So the search has to come before the read. I put it in a new member, locate, which returns two paths: wanted, the path as the show asks for it, and onDisk, the path to read from.

Findings use wanted throughout, and only the readers and the existence test use onDisk. I considered naming the file on disk in the findings about contents, but then one picture would appear under two names in the same output. The mismatch finding already ties the two names together, and the comparison of an alpha picture with its colour picture probably goes on reporting through picturePath, which also gives the show's name.

The folders need the same care as the files. If the disk has textures instead of Textures, every picture fails today, and the show's table alone has fifteen entries. For that reason locate walks the relative path one component at a time, starting from the assets folder, and looks for another spelling of each component. The folder mismatch would come up again for each picture, so a set of reported paths keeps it to one finding. Files that are present in the folder and otherwise good then add nothing of their own, while files that are absent from it still get "missing".

The lookup tests the exact name first and searches no further when it exists. A folder with the right names therefore reads the same paths as before and gets the same findings. This also settles file systems that ignore case: there fs::exists answers yes for either spelling, so locate keeps the show's name and adds nothing.

When the exact name is not there, nameInOtherCase lists the parent folder. It uses the error_code forms of the directory iterator, because a folder that cannot be listed must not throw out of the check. In that case the iterator equals the end iterator, no other name is found, and the path stays as asked, so the finding is the plain "missing" of today.

Two details keep the search honest. A broken symbolic link with the exact name does not count as existing but does appear in the listing, so differsOnlyInCase requires the two names to differ; the check then never offers the name it had just called missing. A candidate must also exist itself, which rules out a broken link under another spelling. If several spellings are present, such as BUDDHA.jpg and Buddha.jpg, the one that sorts first is taken, because directory order is unspecified and the output should not depend on it.

The comparison folds only A to Z and works on the path's native characters. Full Unicode case folding would need a library and is not worth it for names like these. Using native characters also avoids converting every stray file name in the folder to a narrow string, a conversion that can throw on Windows. Only a name that has already matched is turned into text.

The order of the tests in readPicture matters. A picture whose name does not end in jpg is still refused by name before the disk is touched, so that finding stays as it is. A different case cannot turn a jpg name into something else, since pictureNameIsJpeg accepts any case. The table of checked pictures stays keyed by the exact name, so if two names that differ in case both lead to one file, that file is decoded under each of them. I accept this, because the show also compares names case-sensitively, and I make the opening comment say that the sharing is per name.

The models and the music follow the same pattern. In checkModels the reader gets onDisk while aseProblemText gets wanted, so a test.ase on disk is now read, and the pictures its materials name are checked too. In checkMusic the track loads from onDisk, and path remains the show's name for the findings. The wording in addUnreadable does not change; it now tests the path that was actually read.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. They should pin down a picture with the wrong case and a bad size giving both findings in that order, a lower-case textures folder giving a single finding for the folder, and a model and a music file with the wrong case being read. An absent file must keep the exact text "missing", and a good folder must still give an empty list. A case with two wrong spellings of one name would fix the choice between them.

@@ -3,7 +3,9 @@
  * checkAssetFolder makes one FolderCheck, which goes through the show's picture table, then the
  * model files and the pictures their materials name, then the music. The passes share one findings
  * list, so a failure in one does not stop the next. They also share a table of picture names
- * already checked, so a picture used in several places is decoded and reported once.
+ * already checked, so a picture used in several places under one name is decoded and reported once.
+ * A file or folder whose name differs from the show's only in upper and lower case gets a finding
+ * that says so, and the check goes on with what is there.
  */
 #include "tools/asset_check.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -73,6 +76,48 @@
     return side > 0 && side <= kMaxPictureSide && (side & (side - 1)) == 0;
 }
 
+// One file the show loads. Findings name it as the show asks for it; it is read under the name it
+// has in the folder, which can differ in case.
+struct AssetFile {
+    fs::path wanted;
+    fs::path onDisk;
+};
+
+// True for two different names that are equal once A to Z count as a to z; other characters must
+// match exactly. Compares the native characters, because converting any odd name a folder may hold
+// to a std::string can throw on Windows.
+bool differsOnlyInCase(const fs::path& name, const fs::path& other)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& a = name.native();
+    const fs::path::string_type& b = other.native();
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name in parent that stands in for a wanted one that is not there: the same but for case.
+// Nothing when the wanted name exists, which on a file system that ignores case it does in any
+// spelling, and nothing when no such name is found.
+std::optional<fs::path> nameInOtherCase(const fs::path& parent, const fs::path& wanted)
+{
+    std::error_code ignored;
+    if (fs::exists(parent / wanted, ignored))
+        return std::nullopt;
+    std::optional<fs::path> found;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be listed ends the
+    // loop instead of throwing.
+    std::error_code listingError;
+    for (fs::directory_iterator entry(parent, listingError), end; entry != end; entry.increment(listingError)) {
+        const fs::path name = entry->path().filename();
+        // Of several spellings the first in sorting order is taken, since folders are listed in no
+        // fixed order. A broken link is listed but does not exist.
+        if (differsOnlyInCase(name, wanted) && entry->exists(ignored) && (!found || name < *found))
+            found = name;
+    }
+    return found;
+}
+
 class FolderCheck {
 public:
     explicit FolderCheck(fs::path folderToCheck) : folder(std::move(folderToCheck)) {}
@@ -87,13 +132,18 @@
     void add(const fs::path& file, const std::string& what) { findings.push_back(file.string() + ": " + what); }
 
     // A reader that could not open a file says why; "missing" is the usual why.
-    void addUnreadable(const fs::path& file, const std::string& readerReason)
+    void addUnreadable(const AssetFile& file, const std::string& readerReason)
     {
         // The error_code overload keeps a failing lookup from throwing out of the check.
         std::error_code ignored;
-        add(file, fs::exists(file, ignored) ? readerReason : "missing");
-    }
-
+        add(file.wanted, fs::exists(file.onDisk, ignored) ? readerReason : "missing");
+    }
+
+    // Finds a file by its path inside the assets folder, and adds a finding for each part of that
+    // path that is there only in another case. A file that is not there at all gets no finding here.
+    AssetFile locate(const fs::path& relative);
+
+    // The picture as the show asks for it, for findings.
     fs::path picturePath(const std::string& name) const { return folder / "Textures" / name; }
 
     // The picture's size when it decodes; each name is checked once.
@@ -104,6 +154,9 @@
     // Keyed by the exact name. Failures are kept as nullopt, so a bad picture is not read or
     // reported again.
     std::map<std::string, std::optional<PictureSize>> checkedPictures;
+    // Wanted paths already reported for their case, so that a folder is not reported again for
+    // every file in it.
+    std::set<fs::path> reportedCases;
 };
 
 std::optional<PictureSize> FolderCheck::checkPicture(const std::string& name)
@@ -114,29 +167,43 @@
     return checkedPictures[name] = readPicture(name);
 }
 
+AssetFile FolderCheck::locate(const fs::path& relative)
+{
+    AssetFile file{folder, folder};
+    // Part by part, so that a file is also found inside a folder whose own name has the wrong case.
+    for (const fs::path& part : relative) {
+        file.wanted /= part;
+        const std::optional<fs::path> other = nameInOtherCase(file.onDisk, part);
+        file.onDisk /= other ? *other : part;
+        if (other && reportedCases.insert(file.wanted).second)
+            add(file.wanted, "missing, but " + other->string() + " is there; upper and lower case must match");
+    }
+    return file;
+}
+
 std::optional<PictureSize> FolderCheck::readPicture(const std::string& name)
 {
-    const fs::path path = picturePath(name);
     // Judged by name before the file is touched, so such a picture gets this finding even when it
     // exists.
     if (!pictureNameIsJpeg(name)) {
-        add(path, "only pictures named *.jpg are loaded; this one would get no image");
-        return std::nullopt;
-    }
-    const JpegDecodeResult decoded = decodeJpegFile(path);
+        add(picturePath(name), "only pictures named *.jpg are loaded; this one would get no image");
+        return std::nullopt;
+    }
+    const AssetFile file = locate(fs::path("Textures") / name);
+    const JpegDecodeResult decoded = decodeJpegFile(file.onDisk);
     if (decoded.status == JpegStatus::cannotOpen) {
-        addUnreadable(path, decoded.reason);
+        addUnreadable(file, decoded.reason);
         return std::nullopt;
     }
     if (!decoded.ok()) {
-        add(path, decoded.reason);
+        add(file.wanted, decoded.reason);
         return std::nullopt;
     }
     // A size that cannot be a texture is still returned, so checkShowPictures can also compare it
     // with its partner.
     const PictureSize size{decoded.picture.width, decoded.picture.height};
     if (!acceptedSide(size.width) || !acceptedSide(size.height))
-        add(path, sizeText(size) + " cannot be a texture: each side must be a power of two up to " +
+        add(file.wanted, sizeText(size) + " cannot be a texture: each side must be a power of two up to " +
                       std::to_string(kMaxPictureSide));
     return size;
 }
@@ -158,16 +225,16 @@
 void FolderCheck::checkModels()
 {
     for (const char* name : kShowModelFiles) {
-        const fs::path path = folder / "Models" / name;
+        const AssetFile file = locate(fs::path("Models") / name);
         AseModel model;
         // The load runs once, before the first pass of the loop, and fills model as well as the
         // problem list. The materials below are therefore looked at even when the file had
         // problems.
-        for (const AseProblem& problem : loadAseModelFile(path, model).problems) {
+        for (const AseProblem& problem : loadAseModelFile(file.onDisk, model).problems) {
             if (problem.fault == AseFault::cannotOpen)
-                addUnreadable(path, aseFaultReason(problem.fault));
+                addUnreadable(file, aseFaultReason(problem.fault));
             else
-                findings.push_back(aseProblemText(path, problem));
+                findings.push_back(aseProblemText(file.wanted, problem));
         }
         // A material the reader gave no picture already has its finding above.
         for (const AseMaterial& material : model.materials)
@@ -178,11 +245,12 @@
 
 void FolderCheck::checkMusic()
 {
-    const fs::path path = folder / kMusicFile;
+    const AssetFile file = locate(kMusicFile);
+    const fs::path& path = file.wanted; // for the findings
     MusicTrack track;
     std::string why;
-    if (!loadMusicTrack(path, track, why)) {
-        addUnreadable(path, why);
+    if (!loadMusicTrack(file.onDisk, track, why)) {
+        addUnreadable(file, why);
         return;
     }
     // Multiplied before dividing to keep the milliseconds, then rounded down: 1000000 frames at
